The menu list can be used to open the planner in five ways: Edit, New, a double-click on a row, Ctrl+N and Ctrl+E. The tests run the double-click and the two shortcuts only while a planner is already open, where they must do no more than warn. If one of them stopped opening anything, or opened the wrong menu, the tests would still pass. Please cover all five with no planner open, on more than one chosen menu. Also cover Ctrl+N when the new-menu dialog is cancelled, and check that no warning appears once the planner has closed.

The five ways to open a menu from the list are held in a table named openers, which is local to one test. That test keeps a planner open and requires every entry to produce exactly one message, "There is currently a Menu already open. Close the menu window first." This pins the refusal well, but a refusal is only half of what an opener does. The other half, actually opening the planner on the right menu, is not asked of the table anywhere.

The weak spots are the double-click, Ctrl+N and Ctrl+E. Edit and New are ordinary buttons that a test can click, but the shortcuts go through a lambda named key that exists only inside the refusal test. Since neither the lambda nor the table can be reached from another test, a successful open through these three has no natural place to be checked. A handler that warned correctly and then did nothing when no planner was open would pass.

Take a concrete case. Suppose two menus are stored and the chosen one has ID 2, so that its row shows "0002" in column 2. Under the present lines Ctrl+E on that row is run only with a planner open, and the expected result is one warning. If Ctrl+E opened the first row instead of the chosen one whenever no planner was open, no present check on this table would notice.

With the new test the same keystroke runs with no planner open. It must leave ui->messages empty, show no modal window, and leave a visible frmMenu in main->fMenu whose plEditID is 2. For Ctrl+N on the same row the expectation is different: one modal window is shown, and plEditID is -1, because frmMenu documents -1 as the value for a new menu that is not saved yet.

I want both tests to walk the same table, because a second copy could drift from the first. If somebody adds a sixth opener, it should be covered for refusing and for opening at once. So the table moves into the fixture as listOpeners(), and the refusal test takes its openers from there. Its loop over the openers stays as it is, apart from the call itself.

The local lambdas capture list and rows by reference, which cannot work from the fixture. Each entry's run therefore takes the frmMenuList as its argument, and the double-click finds lvResults in that list before it emits doubleClicked with the current index. In the refusal test this is the same view as before, so o.run(list) does there what o.run() does now.

The two kinds of opener need different expectations, so each entry also carries a flag, opensNew. I considered comparing the name with "New" or "Ctrl+N" inside the new test, but a name that exists to label a failure should not decide what is checked. The refusal test does not need the flag, because a warning is the right result for both kinds.

The keystroke helper becomes pressCtrl and keeps the order of the present lambda: it activates the list window, flushes events, and only then sends the key with Qt::ControlModifier. The order matters in the new test too. The planner has just been closed before most iterations, so the list may not be the active window when the next shortcut is sent.

One chosen menu would not be enough. With a single row, an opener that ignored the selection and took the first row would give the right ID by accident. The new test stores two menus for ann, one and two days ahead, and runs every opener on each of them. It selects the row again before each opener, because closing a planner may well change what the list has selected.

New and Ctrl+N bring up the new-menu dialog, so the test registers a handler for frmMenuNew that sets a date three days ahead and clicks cmdOK. That date differs from both stored menus. The dialog handler stays registered for the whole loop, and the count of ui->modalsShown proves that only the two new-menu openers use it. I compare the count and not the recorded text, since the count is all that matters here.

Each planner must be gone before the next opener runs, otherwise the next one would rightly warn. A new menu may count as changed, and closing it could then ask whether to save. Since that question is not the subject here, the test calls setChanged(false) before close(). Afterwards main->fMenu must be null and the list must be visible. The visibility check is an ASSERT, because a shortcut sent to a hidden list would only confuse later failures.

At the end the test counts the rows in Menus and expects 2. Four of the ten openings create a new menu that is never saved, so a larger number would mean that opening or closing a planner writes to the data file by itself. This also guards the loop, whose expectations rest on the same two stored menus throughout.

The cancelled dialog deserves the same treatment for the shortcut. The first test already requires a visible list and no messages after a cancelled dialog, and its cancelling handler is still registered just before the part where a date is picked. That is the cheapest place to press Ctrl+N: one modal window must appear, no planner may remain, and the list must stay visible without a message.

Finally, the refusal test ends by opening menu b through cmdEdit once the planner has closed, and it checks only that main->fMenu is not null and its plEditID. An opener that opened the planner and still showed the old warning would pass there. Clearing ui->messages first and requiring it to be empty afterwards closes that gap. The introductory comment speaks only of New and Edit from the list, so I widen it to the ways of opening a menu. Nothing here touches the program itself, and every present check stays.

@@ -1,5 +1,5 @@
-// The menu module through the main window: the View command, New and Edit
-// from the list, the upcoming menus, printing and keyboard use.
+// The menu module through the main window: the View command, the ways to
+// open a menu from the list, the upcoming menus, printing and keyboard use.
 
 #include <QTreeView>
 #include "../menus/plannerfixture.h"
@@ -44,6 +44,35 @@
         trigger(main, "mnuViewMenus");
         return qobject_cast<frmMenuList*>(main->fMenuList.data());
     }
+    // Presses Ctrl and `k` in the list. The list window is activated and events are flushed first,
+    // so the shortcut reaches the list rather than the planner.
+    static void pressCtrl(frmMenuList* list, Qt::Key k)
+    {
+        list->activateWindow();
+        QApplication::processEvents();
+        QTest::keyClick(list->findChild<QTreeView*>("lvResults"), k, Qt::ControlModifier);
+    }
+    // One way to open a menu from the list, with the name that a failure shows.
+    struct Opener {
+        const char* name;
+        bool opensNew;   // a new menu through the new-menu dialog, not the chosen row's
+        std::function<void(frmMenuList*)> run;
+    };
+    // The five ways to open a menu from the list.
+    static QList<Opener> listOpeners()
+    {
+        return {
+            {"Edit", false, [](frmMenuList* list) { click(list, "cmdEdit"); }},
+            {"double-click", false,
+             [](frmMenuList* list) {
+                 auto* rows = list->findChild<QTreeView*>("lvResults");
+                 Q_EMIT rows->doubleClicked(rows->currentIndex());
+             }},
+            {"New", true, [](frmMenuList* list) { click(list, "cmdNew"); }},
+            {"Ctrl+N", true, [](frmMenuList* list) { pressCtrl(list, Qt::Key_N); }},
+            {"Ctrl+E", false, [](frmMenuList* list) { pressCtrl(list, Qt::Key_E); }},
+        };
+    }
     QPointer<frmMain> main;
 };
 
@@ -57,6 +86,15 @@
     click(list, "cmdNew");
     QApplication::processEvents();
     // fMenu goes null once the planner closes, so a cancelled dialog leaves no planner behind.
+    EXPECT_TRUE(main->fMenu.isNull());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    // Ctrl+N brings up the same dialog and, cancelled, leaves no planner either.
+    ui->modalsShown.clear();
+    pressCtrl(list, Qt::Key_N);
+    QApplication::processEvents();
+    EXPECT_EQ(ui->modalsShown.size(), 1);
     EXPECT_TRUE(main->fMenu.isNull());
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -92,6 +130,47 @@
     EXPECT_EQ(selectedTexts(rows, 2).first().toInt(), id);
 }
 
+TEST_F(MenuModuleTest, EveryOpenerOfTheListOpensThePlannerWhenNoneIsOpen)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 a = addMenu(ann, today.addDays(1));
+    const qint64 b = addMenu(ann, today.addDays(2));
+    ui->modalHandlers["frmMenuNew"] = [today](QWidget* dlg) {
+        child<ServiceDateBox>(dlg, "DTPicker1")->setDate(today.addDays(3));
+        click(dlg, "cmdOK");
+    };
+    frmMenuList* list = openModule();
+    ASSERT_NE(list, nullptr);
+    auto* rows = list->findChild<QTreeView*>("lvResults");
+    const QList<Opener> openers = listOpeners();
+    // Two menus, so that an opener that ignores the chosen row is found out.
+    for (const qint64 chosen : {b, a}) {
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(std::string(o.name) + " on " + std::to_string(chosen));
+            selectRow(rows, QStringLiteral("%1").arg(chosen, 4, 10, QLatin1Char('0')), 2);
+            ui->messages.clear();
+            ui->modalsShown.clear();
+            o.run(list);
+            QApplication::processEvents();
+            EXPECT_TRUE(ui->messages.isEmpty());
+            EXPECT_EQ(ui->modalsShown.size(), o.opensNew ? 1 : 0);
+            auto* planner = qobject_cast<frmMenu*>(main->fMenu.data());
+            ASSERT_NE(planner, nullptr);
+            EXPECT_TRUE(planner->isVisible());
+            // A new menu has the ID -1 until it is saved.
+            EXPECT_EQ(planner->plEditID, o.opensNew ? qint64(-1) : chosen);
+            // Marked unchanged, the planner closes without asking about a save.
+            planner->setChanged(false);
+            planner->close();
+            QApplication::processEvents();
+            ASSERT_TRUE(main->fMenu.isNull());
+            ASSERT_TRUE(list->isVisible());
+        }
+    }
+    // The new menus were given up unsaved.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Menus").toInt(), 2);
+}
+
 TEST_F(MenuModuleTest, EditNavigatesTheListsMenusNewestFirstAndPrints)
 {
     const QDate today = QDate::currentDate();
@@ -170,24 +249,7 @@
 
     // Every opener of the list says so and does nothing else, on B and on A.
     auto* rows = list->findChild<QTreeView*>("lvResults");
-    // The list window is activated and events are flushed first, so the Ctrl shortcut reaches the
-    // list rather than the planner.
-    const auto key = [&](Qt::Key k) {
-        list->activateWindow();
-        QApplication::processEvents();
-        QTest::keyClick(rows, k, Qt::ControlModifier);
-    };
-    // Five ways to open a menu from the list; each must only warn.
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } openers[] = {
-        {"Edit", [&] { click(list, "cmdEdit"); }},
-        {"double-click", [&] { Q_EMIT rows->doubleClicked(rows->currentIndex()); }},
-        {"New", [&] { click(list, "cmdNew"); }},
-        {"Ctrl+N", [&] { key(Qt::Key_N); }},
-        {"Ctrl+E", [&] { key(Qt::Key_E); }},
-    };
+    const QList<Opener> openers = listOpeners();
     // B is a different menu and A is the one already open; neither may replace the planner.
     for (const qint64 chosen : {b, a}) {
         const QString id = QStringLiteral("%1").arg(chosen, 4, 10, QLatin1Char('0'));
@@ -198,7 +260,7 @@
             // opener alone showed.
             ui->messages.clear();
             ui->modalsShown.clear();
-            o.run();
+            o.run(list);
             QApplication::processEvents();
             ASSERT_EQ(ui->messages.size(), 1);
             EXPECT_EQ(ui->messages[0].prompt, "There is currently a Menu already open.  Close the menu window first.");
@@ -259,11 +321,13 @@
     // Closing with No writes no billing either.
     EXPECT_EQ(count("MenuBilling", a), 0);
 
-    // Closed, the planner opens from the list again.
+    // Closed, the planner opens from the list again, without a warning.
+    ui->messages.clear();
     selectRow(rows, QStringLiteral("%1").arg(b, 4, 10, QLatin1Char('0')), 2);
     click(list, "cmdEdit");
     ASSERT_FALSE(main->fMenu.isNull());
     EXPECT_EQ(qobject_cast<frmMenu*>(main->fMenu.data())->plEditID, b);
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(MenuModuleTest, GetMenuSearchesApartFromTheListThePlannerWalks)
